The wheel dial tests only show that the host heard some begin, change and end. They ignore which parameter an event belongs to and which value a change carries, so a wrong value sent to the host would not show up in the host log. A drag is also only examined after the mouse is released. Please make the tests check the parameter and the reported value for drags, double-clicks and alt-clicks. Also cover what the host hears while a drag is still held, a press and release without movement, and automation that must not be echoed back.

HostLog says that it records what the host hears of "tilt", but its callbacks discard almost everything the host is told. Each one except audioProcessorChanged, which does nothing, leaves its parameters unnamed and appends a single letter to events. The letter shows the order of begin, change and end, but neither the parameter index nor the new value survives.

That matters because a host records automation from exactly those two things. Take two changes, one carrying the normalised value 0.7 and one carrying 0.3. With the present callback both leave the same 'C' in events, although the first means 0.8 dB/oct and the second means -0.8 dB/oct. A string such as "BCE" therefore proves that a gesture is well formed and says nothing about its content.

The tests also read tilt() from the processor's raw parameter value, and that is a useful check. It is a different path from the listener callback, though, because it looks at the state the processor ended up with and not at the message the host received. I want both, so the log has to keep the value as well.

For the value, I convert it to dB/oct when it arrives and keep only the latest one, as lastTilt. The range runs from -2 to +2 dB/oct and the normalised value is linear in it, so the conversion is 4v - 2. With that, 0.7 gives 0.8, 0.3 gives -0.8 and 0.5 gives 0. The expectations can then use the same unit as tilt(), with no conversion in each test.

I considered keeping a list of all the values. It would need clearing together with events, so every place that resets the log would have to change. A single value avoids that: where a test has just confirmed that a 'C' arrived after the reset, lastTilt is known to be fresh. The comment on the member says that it only means something after a 'C'.

For the parameter, HostLog takes the index of "tilt" at construction, and the fixture asks the parameter itself for that index. An event for any other index is recorded as '?'. The processor is documented as having one parameter, so this should not happen today. The cost is small, and the existing exact comparisons become checks on the parameter without being rewritten, because a '?' cannot match "BCE" or survive in "BE".

The second gap is the shape of the drag helper. It presses, moves through all offsets and releases in one call, so a test can only look at the outcome once the gesture is over. If the changes were held back until the release, a test written with that helper could hardly tell, since the final events could look the same. What a host needs while the user is dragging is the running value.

I split the helper into press, dragTo and release, and let drag call them in turn. The existing callers of drag keep their form and the sequence of mouse events stays the same. The press point and the pointer position move from locals into the fixture, because they now have to live across calls. A flag records whether the pointer has moved since the press, so that a plain click is released as a click. Today the helper always passes true for dragged on release, which would be wrong for that case.

With the pieces apart, a new test can walk through one held drag from flat. 250 pixels span the 4 dB/oct range, so 10 pixels up must give 0.16. An offset of 25 right and 25 up adds to 50 pixels and gives 0.8, and 25 left gives -0.4. An offset of 400 up would reach 6.4 and must stop at 2. Returning to the press point must give 0 again, because offsets are measured from the press and the overshoot must leave no trace.

After each of those five steps the test expects exactly one more 'C' than before, with lastTilt and tilt() both at the expected value. Comparing against the previous events plus "C" also rules out an early 'E' or a second 'B'. After the release the whole log must read "BCCCCCE". The press itself must report only 'B', since the dial starts at 0 and the pointer has not moved.

A press and release without movement deserves its own case, because a slider may evaluate its value on the press already. Starting from 1 dB/oct, the tilt must stay there and the host must hear "BE" with no change in between. A stray 'C' would write an automation point for a click that changed nothing.

The double-click and alt-click tests each gain one check, that the last value the host heard is 0. I use a tolerance of 1e-6 there, as the value passes through a float conversion on its way. The alt-click test keeps its looser "contains" check, since the value can be pinned without tightening the event sequence. None of the existing assertions is removed.

The last case is the opposite direction. The existing automation test asserts that the dial shows the new value, but not that the dial stays quiet towards the host. An echo would be a real nuisance, because a host that is writing automation could take it for user input. The new test moves the parameter through setValueNotifyingHost to -1.5, 0.5 and 2 and expects events to be exactly "C" each time. That one letter is the test's own notification, so anything beyond it would have to come from the controls.

I call setValueNotifyingHost directly there instead of the harness's setTilt, which probably does much the same. An exact count of events should rest on a call whose notifications the test controls itself. Everything these checks expect should follow from how the JUCE slider and its parameter attachment work, so no production code has to change.

@@ -70,17 +70,37 @@
 
 //==============================================================================
 /** Records what the host hears of "tilt": B for a gesture's begin, C for a
-    change, E for its end.
+    change, E for its end, and the value of the latest change. An event of
+    any other parameter is recorded as '?'.
 */
 class HostLog : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { events += 'C'; }
+    explicit HostLog (int indexOfTilt)
+        : tiltIndex (indexOfTilt)
+    {
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        record (index, 'C');
+
+        // The host's value runs from 0 at -2 dB/oct to 1 at +2 dB/oct.
+        if (index == tiltIndex)
+            lastTilt = 4.0f * newValue - 2.0f;
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { events += 'B'; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { events += 'E'; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { record (index, 'B'); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { record (index, 'E'); }
 
     juce::String events;
+    float lastTilt = 0.0f; // dB/oct of the latest change; means something only after a C
+
+private:
+    void record (int index, char event) { events += index == tiltIndex ? event : '?'; }
+
+    const int tiltIndex;
 };
 
 class WheelDialMouse : public testing::Test
@@ -102,23 +122,37 @@
                                  &dial, &dial, now, downPosition, now, clicks, dragged);
     }
 
+    /** Presses at the dial's centre and holds. */
+    void press()
+    {
+        pressPoint = pointer = dial.getLocalBounds().getCentre().toFloat();
+        pointerMoved = false;
+        dial.mouseDown (event (pointer, pressPoint, 1, pointerMoved));
+    }
+
+    /** Moves the held pointer. The offset is measured from the press point
+        and does not add to the one before.
+    */
+    void dragTo (juce::Point<float> offset)
+    {
+        pointer = pressPoint + offset;
+        pointerMoved = true;
+        dial.mouseDrag (event (pointer, pressPoint, 1, pointerMoved));
+    }
+
+    /** Lets go where the pointer is: at the press point if it never moved. */
+    void release() { dial.mouseUp (event (pointer, pressPoint, 1, pointerMoved)); }
+
     /** Presses at the dial's centre, drags by the offsets in turn and lets go. */
     void drag (std::initializer_list<juce::Point<float>> offsets)
     {
-        const auto start = dial.getLocalBounds().getCentre().toFloat();
-        dial.mouseDown (event (start, start, 1, false));
-
-        auto position = start;
+        press();
+
+        // Only the last offset decides where the drag ends.
         for (const auto offset : offsets)
-        {
-            // Each offset is measured from the press point and does not add to the one before, so
-            // only the last offset decides where the drag ends.
-            position = start + offset;
-            dial.mouseDrag (event (position, start, 1, true));
-        }
-
-        // With no offsets, the release comes at the press point.
-        dial.mouseUp (event (position, start, 1, true));
+            dragTo (offset);
+
+        release();
     }
 
     // This reads the raw value in dB/oct, not the normalised one a host sees.
@@ -127,7 +161,9 @@
     EditorHarness h;
     VellamorEditor& editor = h.open();
     VellamorEditor::WheelDial& dial = h.inspect().wheelDial();
-    HostLog log;
+    HostLog log { h.processor.parameters.getParameter ("tilt")->getParameterIndex() };
+    juce::Point<float> pressPoint, pointer; // in the dial's own pixels
+    bool pointerMoved = false;              // since the press
 };
 
 TEST_F (WheelDialMouse, DraggingUpAndDownSetsTiltInsideOneGesture)
@@ -159,7 +195,55 @@
         // Removing the changes leaves exactly one begin and one end, so the whole drag is a single
         // gesture.
         EXPECT_EQ (log.events.removeCharacters ("C"), "BE");
-    }
+        EXPECT_NEAR (log.lastTilt, d.tilt, 1e-4f);
+    }
+}
+
+TEST_F (WheelDialMouse, HostHearsEachStepWhileTheDragIsHeld)
+{
+    // 250 pixels span the whole range of 4 dB/oct, so 10 pixels are 0.16. Every offset counts
+    // from the press at 0 dB/oct, whatever the step before reached.
+    const struct
+    {
+        const char* what;
+        juce::Point<float> offset;
+        float tilt; // dB/oct
+    } steps[] = {
+        { "up by 10", { 0.0f, -10.0f }, 0.16f },
+        { "right and up add together", { 25.0f, -25.0f }, 0.8f },
+        { "left counts as down", { -25.0f, 0.0f }, -0.4f },
+        { "up past the end", { 0.0f, -400.0f }, 2.0f },
+        { "back at the press point", { 0.0f, 0.0f }, 0.0f },
+    };
+
+    press();
+    EXPECT_EQ (log.events, "B");
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto before = log.events;
+        dragTo (step.offset);
+
+        EXPECT_EQ (log.events, before + "C");
+        EXPECT_NEAR (log.lastTilt, step.tilt, 1e-4f);
+        EXPECT_NEAR (tilt(), step.tilt, 1e-4f);
+    }
+
+    release();
+    EXPECT_EQ (log.events, "BCCCCCE");
+}
+
+TEST_F (WheelDialMouse, PressWithoutMovingChangesNothing)
+{
+    h.setTilt (1.0f);
+    log.events.clear();
+
+    press();
+    release();
+
+    EXPECT_NEAR (tilt(), 1.0f, 1e-4f);
+    EXPECT_EQ (log.events, "BE");
 }
 
 TEST_F (WheelDialMouse, DoubleClickReturnsToFlatAsOneGesture)
@@ -173,6 +257,7 @@
 
     EXPECT_EQ (tilt(), 0.0f);
     EXPECT_EQ (log.events, "BCE");
+    EXPECT_NEAR (log.lastTilt, 0.0f, 1e-6f);
 }
 
 TEST_F (WheelDialMouse, AltClickReturnsToFlat)
@@ -189,6 +274,7 @@
     // The check only needs one complete gesture to appear somewhere, since the separate press and
     // release may report more.
     EXPECT_TRUE (log.events.contains ("BCE")) << log.events;
+    EXPECT_NEAR (log.lastTilt, 0.0f, 1e-6f);
 }
 
 TEST_F (WheelDialMouse, FollowsTheHostsAutomation)
@@ -201,4 +287,22 @@
     EXPECT_EQ (dial.getValue(), 2.0);
 }
 
+TEST_F (WheelDialMouse, DoesNotEchoAutomationToTheHost)
+{
+    auto* parameter = h.processor.parameters.getParameter ("tilt");
+
+    for (const auto target : { -1.5f, 0.5f, 2.0f })
+    {
+        SCOPED_TRACE (target);
+        log.events.clear();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (target));
+
+        // The one change is the notification sent just above; the dial adds neither a change of
+        // its own nor a gesture.
+        EXPECT_EQ (log.events, "C");
+        EXPECT_NEAR (log.lastTilt, target, 1e-4f);
+        EXPECT_NEAR (dial.getValue(), target, 1e-4);
+    }
+}
+
 } // namespace
